The audit trail benchmark measures one fixed case: 200 records, seven rounds and the Create quick filter. Seeing how the cost grows with a longer trail, getting a quick rough figure or timing another filter means changing the source and rebuilding. Let the command line choose these with `--records`, `--rounds` and `--filter`, and describe them under `--help`. Without arguments the same case is measured as today. Values that cannot give a meaningful run, unknown options and stray arguments should end the run with an error. The output should also name the filter and say how many records it keeps.

The benchmark fixes its whole workload at compile time. `kRecords` is 200 and `kRounds` is 7, and `run` always emits the state for `ActivityType::create` as its second timed change. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them again, so whatever is typed after the program name has no influence on what is measured.

That is a real limit for a tool whose purpose is comparison. The timed span in `run` includes the call to `stateOf`, so the cost of preparing the rows is counted next to the cost of drawing them, and the first part probably grows with the number of records while the second depends mostly on what fits in the window. A single record count cannot separate the two. A second count can, but today it costs a source change and a rebuild.

I want three settings: the number of records, the number of timed rounds and the quick filter. They are the three values a person would otherwise alter by hand, and none of them touches the two scenes. The window size stays out, because both QML texts have to agree on it for the ratio to mean anything. The three values go into a small `Settings` struct whose member initialisers are 200, 7 and `ActivityType::create`, so the defaults are written down once and the parser's options take them from there.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop through `argv`. It belongs to Qt Core, which the program already depends on, it produces the `--help` text, and it already rejects unknown options and missing values. Environment variables would also work without a parser, but a misspelt variable would be ignored silently and the figures would then describe a different run from the one intended.

The record count needs an upper bound, and the existing data dictates it. `records` starts at 08:00 local time and places the records a minute apart, so record index `i` falls `i` minutes after eight. With 960 records the last index is 959, which is 23:59. With 961 the last would fall at midnight and begin a second day, which would add another day title and make the printed words "records of today" false. So `kMaxRecords` is 16 times 60, and anything above it is refused instead of being cut down quietly.

The lower bound is 1 for both counts. Zero records would otherwise arrive in `main` as an empty list and be reported as a demo trail that could not be read, which is the wrong explanation. Zero rounds would leave the vectors of times empty, and `medianMs` answers -1 for an empty vector, so the printed figures would be nonsense. For rounds I also set a ceiling of 1000, which only guards against a slip of the keyboard.

An even number of rounds is allowed. `medianMs` takes the element at `size / 2` of the sorted times, so four rounds give the third smallest value rather than the mean of the middle two. Both kinds of row are treated alike, so the comparison stays fair, and I do not think it justifies refusing `--rounds 4`. The help text says that an odd count gives a true median.

The filter is given by its chip title, compared without regard to case. `activityTypeQuickFilters` and `activityTypeTitle` already supply the list and the titles, so I look the text up there instead of keeping a second table in the benchmark. The accepted names in the help and in the error message come from the same list, which keeps them in step if a chip is added later.

All has to be excluded, although it is one of the quick filters. The first timed change already emits the state for `ActivityType::all`. Emitting it a second time would give a state equal to the current one, and `CubitMixin::emit` returns early when the two are equal. The second span would then time the building of a state that is thrown away plus a repaint of an unchanged list, and it would still be printed as a filter change. Refusing `--filter all` is more honest than printing that number.

A filter may keep few records or none, particularly when the trail is short, because the records are copies of the seed entries taken in order. A filter time for an empty list says little about the row types. I do not turn that case into a failure. Instead the output gains a line with the filter's title and the number of records it keeps out of the total, counted with the same `activity_trail::matches` that `stateOf` uses, so a zero is plain to see. This line is printed in a default run too, and it is the one difference in the output that someone without arguments notices.

Take the arguments `--records 50 --rounds 3 --filter edit`. Under the present code they change nothing: the loop builds `evt-0` to `evt-199`, the last at 11:19, seven rounds are timed, and the second state is the one for `create`. With the settings in place the loop builds `evt-0` to `evt-49`, the last at 08:49, three rounds are timed, and both the warm-up and the timed runs switch to `ActivityType::edit`. The heading then reports 50 records and 3 rounds, and the new line names Edit.

For a wrong value, take `--records 961`. Today it is ignored and the usual 200 records are measured. Afterwards `countOf` finds 961 above 960 and gives no value, `readSettings` writes that `--records` takes a whole number from 1 to 960, and `main` returns 1. The texts `abc` and `0` end the same way. An unknown option such as `--record` ends the process inside `parser.process`, also with a failure status. A stray word such as `50` without an option name is refused as well, because it most likely means a forgotten `--records`.

The arguments are read straight after the application object is constructed and before `initServices`. The parser then sees the arguments that remain after Qt has taken its own, such as `-platform`. A mistake or a request for help also ends the program before any service is created, which matters because `finish` exists precisely to avoid tearing those services down in the ordinary way. The rest is passing the values on: `records` takes a count, `run` takes the filter, and the comments that state 200 records as a fixed number are reworded.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without arguments should still report 200 records and 7 rounds, now followed by the Create line. `--records 960` should be accepted and 961 refused, `--filter EDIT` should behave like `--filter edit`, and `--filter all`, `--rounds 0` and a stray word should each print their message on the error stream and exit with status 1.

@@ -1,12 +1,17 @@
 // Prints how long the audit trail takes to show 200 records with their change lines
 // (first frame) and to show a quick filter's records, against the same records as plain
 // text rows (each record's sentence and change lines), on a phone-sized offscreen window.
+// --records, --rounds and --filter choose another record count, number of timed rounds and
+// quick filter; without them a run takes 200 records, 7 rounds and the Create filter.
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/list_frames.h"
 #include "screens/notification/activity_cubit.h"
@@ -21,8 +26,100 @@
 
 namespace {
 
-constexpr int kRecords = 200;
-constexpr int kRounds = 7;
+// records() places the records a minute apart from 08:00 on, so the 960th falls at 23:59 and
+// one more would begin a second day.
+constexpr int kMaxRecords = 16 * 60;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Settings {
+    int records = 200;
+    int rounds = 7;
+    ActivityType filter = ActivityType::create;
+};
+
+// The whole number in an option's text; none unless it lies between 1 and max.
+std::optional<int> countOf(const QString& text, int max) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The quick filters that can be timed. All is left out: the full list is already shown when the
+// filter changes, so the cubit would drop the equal state and there would be no change to time.
+QList<ActivityType> timedFilters() {
+    QList<ActivityType> out = activityTypeQuickFilters();
+    out.removeAll(ActivityType::all);
+    return out;
+}
+
+// Their titles, for the help and the error text.
+QString filterTitles() {
+    QStringList titles;
+    for (const ActivityType type : timedFilters()) {
+        titles.append(activityTypeTitle(type));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The filter with this title in any case ("edit" and "Edit" are the same); none for other texts.
+std::optional<ActivityType> filterOf(const QString& title) {
+    for (const ActivityType type : timedFilters()) {
+        if (activityTypeTitle(type).compare(title, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line. --help and unknown options end the program inside process(); a value
+// that cannot be used is reported here and gives none.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    Settings settings;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the trail, 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(settings.records));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 to %1; an odd count gives a true median.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(settings.rounds));
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"), QStringLiteral("Quick filter to time: %1.").arg(filterTitles()),
+        QStringLiteral("title"), activityTypeTitle(settings.filter));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the audit trail's rows against plain text rows."));
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, roundsOption, filterOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const std::optional<int> recordCount = countOf(parser.value(recordsOption), kMaxRecords);
+    if (!recordCount) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = countOf(parser.value(roundsOption), kMaxRounds);
+    if (!roundCount) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    const std::optional<ActivityType> filter = filterOf(parser.value(filterOption));
+    if (!filter) {
+        std::fprintf(stderr, "--filter takes one of: %s\n", qPrintable(filterTitles()));
+        return std::nullopt;
+    }
+    settings.records = *recordCount;
+    settings.rounds = *roundCount;
+    settings.filter = *filter;
+    return settings;
+}
 
 // The scene finds the cubit under the name "trail", which run() hands to the window. Window size,
 // list settings and model match those in kPlain; a change made to one scene alone would skew the
@@ -77,8 +174,8 @@
     }
 })";
 
-// The stand-in's demo trail, repeated to 200 records of today, a minute apart.
-QList<ActivityDto> records() {
+// The stand-in's demo trail, repeated to `count` records of today, a minute apart.
+QList<ActivityDto> records(int count) {
     // An unreadable file and one that holds no JSON array both end in an empty list, which main()
     // reports as a failure.
     QFile file(QStringLiteral(AUDIT_SEED));
@@ -87,12 +184,12 @@
     }
     const QJsonArray seed = QJsonDocument::fromJson(file.readAll()).array();
     QList<ActivityDto> out;
-    // Starting at 08:00 local time keeps the records within one day: the last, number 199, falls
-    // 199 minutes later, at 11:19.
+    // Starting at 08:00 local time keeps up to kMaxRecords records within one day: of 200, the
+    // last, number 199, falls 199 minutes later, at 11:19.
     const QDateTime start = QDateTime(QDate::currentDate(), QTime(8, 0)).toUTC();
     // The modulo reuses the seed in a cycle: with 30 entries, record 31 is a copy of entry 1. The
     // check for an empty seed also prevents a modulo by zero.
-    for (int i = 0; i < kRecords && !seed.isEmpty(); ++i) {
+    for (int i = 0; i < count && !seed.isEmpty(); ++i) {
         QJsonObject json = seed.at(i % seed.size()).toObject();
         // Copies of one seed entry would share its id, so each gets its own from the loop index.
         json.insert(QStringLiteral("id"), QStringLiteral("evt-%1").arg(i));
@@ -125,7 +222,7 @@
     double filterMs = 0;
 };
 
-Figures run(const QByteArray& qml, const QList<ActivityDto>& all) {
+Figures run(const QByteArray& qml, const QList<ActivityDto>& all, ActivityType filter) {
     // Declared before the window, so it is destroyed after it and the scene's bindings never
     // outlive their model.
     ActivityCubit trail(false, nullptr);
@@ -147,7 +244,7 @@
     window.frame();
     f.firstMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    trail.emit(stateOf(all, ActivityType::create));
+    trail.emit(stateOf(all, filter));
     window.frame();
     f.filterMs = t.nsecsElapsed() / 1e6;
     return f;
@@ -160,22 +257,28 @@
     // constructed.
     bench::useOffscreen();
     QGuiApplication app(argc, argv);
+    // Read before the services exist, so a wrong argument ends the run with nothing to tear down.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
     const QTemporaryDir home;
     if (!bench::initServices(home)) {
         return 1;
     }
-    const QList<ActivityDto> all = records();
+    const QList<ActivityDto> all = records(settings->records);
     if (all.isEmpty()) {
         std::fprintf(stderr, "the demo trail could not be read\n");
         return 1;
     }
-    run(kTrail, all);  // warm-up: fonts, icons, compiled QML
-    run(kPlain, all);
+    const ActivityType filter = settings->filter;
+    run(kTrail, all, filter);  // warm-up: fonts, icons, compiled QML
+    run(kPlain, all, filter);
     std::vector<double> trailFirst, trailFilter, plainFirst, plainFilter;
     // Alternating the two sides within a round spreads a slow spell of the machine over both.
-    for (int round = 0; round < kRounds; ++round) {
-        const Figures t = run(kTrail, all);
-        const Figures p = run(kPlain, all);
+    for (int round = 0; round < settings->rounds; ++round) {
+        const Figures t = run(kTrail, all, filter);
+        const Figures p = run(kPlain, all, filter);
         trailFirst.push_back(t.firstMs);
         trailFilter.push_back(t.filterMs);
         plainFirst.push_back(p.firstMs);
@@ -184,8 +287,14 @@
     // The ratio compares sums of medians: 30 + 10 ms against 20 + 10 ms gives 1.33.
     const double trail = bench::medianMs(trailFirst) + bench::medianMs(trailFilter);
     const double plain = bench::medianMs(plainFirst) + bench::medianMs(plainFilter);
-    std::printf("audit trail: %d records of today, 390x844, %d rounds (medians)\n", kRecords,
-                kRounds);
+    // A filter that keeps few records, or none, has little to draw; the count shows it.
+    const auto kept = std::count_if(all.cbegin(), all.cend(), [filter](const ActivityDto& r) {
+        return activity_trail::matches(r, filter);
+    });
+    std::printf("audit trail: %d records of today, 390x844, %d rounds (medians)\n",
+                settings->records, settings->rounds);
+    std::printf("quick filter: %s, keeps %d of %d records\n", qPrintable(activityTypeTitle(filter)),
+                static_cast<int>(kept), settings->records);
     std::printf("plain text rows:   first frame %8.1f ms  filter change %8.1f ms\n",
                 bench::medianMs(plainFirst), bench::medianMs(plainFilter));
     std::printf("trail cards:       first frame %8.1f ms  filter change %8.1f ms\n",
